The retail catalogue benchmark times a later page of the workspace, but prints that time with nothing to compare it to. The first page and the checkout each have a plain SQL floor measured in the same run. A slow deep page therefore can't be told apart from SQLite's own cost of reaching that depth.

Give the later page its own floor: the same page numbers, uncounted, alternating with the requests. Show its p95 on the "in SQLite" line and as a figure of its own, with no ratio goal for now. The existing figures and their goals stay.

The benchmark sends later-page requests with `withCount` false and a page number of `2 + i * 20`, so each round goes twenty pages deeper. Those timings go into `later`, and nothing runs between the requests, because the call uses the `timed` overload without a `between` callback. The first page is treated differently: `page_in_sqlite` restates it in plain SQL, and a figure puts its p95 beside that floor. The later page has no such partner, so a high p95 says nothing about whether the route or the depth is to blame.

Depth has a real cost in SQLite. Rows ordered by `total_stock` and then `id` must be passed over before the wanted fifty are reached, and the join to `erp_products` probably adds a lookup for each row passed. The first page's floor cannot stand in for this cost, because it stops after the first fifty rows and also pays for a count that the later page does not ask for. A fair floor has to read the same page and leave the count out.

I therefore extend `page_in_sqlite` rather than write a second function beside it. It gains a page number and a `counted` flag, with defaults of 1 and true, so a call that passes only the connection still means the counted first page. A separate function would repeat the same SELECT, and the two copies could drift apart. Both kinds of page also share one SQL text this way, so the connection's statement cache can hand the same compiled statement to both. The first page's query now ends in `LIMIT 50 OFFSET ?` with 0 bound, which selects the same rows as `LIMIT 50`.

The request and its floor must agree on the page number, or the comparison means nothing. I move the expression `2 + i * 20` into a small function, `later_page`, which both sides call. For round 0 it gives page 2, so the floor skips 50 rows and reads the 51st to the 100th. For round 3 it gives page 62, so the floor skips 3,050 rows. At present round 3 sends a request for page 62 and records only that request's time. With the change it also records the time SQLite takes to read page 62 directly, in `later_direct`.

The empty-page guard needs some care. Today one condition checks both the bytes read and the count, after both queries have run. An uncounted page must return before the count, so I check the bytes first and the count separately, with the same message for both. The bytes check matters more for deep pages: with 50,000 products there are 1,000 pages of fifty, and round 50 would ask for page 1002. The floor would then throw instead of quietly timing an empty read. The request itself would probably still answer 200, so the guard also protects that side of the comparison.

The floor runs in the `between` callback, outside the timed part of each request, as the first page's floor does. It uses the existing `direct` connection and only reads, so it needs no copy of the store like the one the checkout's floor writes to. One bias remains: the request reads the file first, so the operating system's cache is likely warm when the floor follows. The first page's rounds have the same order, so the two comparisons are at least made alike.

I give the new figure no ratio goal. The header of `figure` allows an empty `op` for exactly that case. The first page's bound of 2 was set for a counted page at no depth, and I have no basis for applying it to deep pages yet. The later page keeps its absolute goal of under 200 ms. The comment at the top of the file has to say both things, since it currently promises floors for the first page and the checkout alone.

This program is not part of the test run, so the check is to run it and read its output. The "in SQLite" line should carry three p95 values in the order first page, later page, checkout. There should be one new figure with a floor above zero and an empty `op`, while the first page's figure keeps its name and its bound of 2.

@@ -2,11 +2,12 @@
 // HTTP: p50/p95 of a fresh first page of the workspace (counted), of a later page, of the facets
 // (goal: each catalogue route < 200 ms), of a 50-line checkout (goal < 50 ms) and of the till's
 // whole catalogue index in one answer (part of the index load's goal, < 3 s).
-// Beside the first page and the checkout, their floors in plain SQL on a connection of their own,
-// alternating with the requests on the same file: the page's rows and products read and counted;
-// the sale's lines priced, the sale, its stock movements with their variants and catalogue rows
-// moved, and its cash movement with its register moved, in one transaction. Prints the figures,
-// and a figure of each p95 beside its floor (goal <= 2 x); never part of the test run.
+// Beside the first page, the later page and the checkout, their floors in plain SQL on a
+// connection of their own, alternating with the requests: the page's rows and products read, and
+// counted for the first page; the sale's lines priced, the sale, its stock movements with their
+// variants and catalogue rows moved, and its cash movement with its register moved, in one
+// transaction. Prints the figures, and a figure of each of these p95 beside its floor (goal
+// <= 2 x, none set for the later page); never part of the test run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -98,24 +99,31 @@
   return register_id;
 }
 
-// The workspace's first page by stock, counted, the plainest way: the page's rows with their
-// products read in full, and the rows counted.
-double page_in_sqlite(qz::db::Connection& conn) {
+// The page that round `i` of the later pages asks for, twenty pages deeper each round; the
+// request and its floor read the same one.
+int later_page(int i) { return 2 + i * 20; }
+
+// A page of the workspace by stock, the plainest way: the page's rows with their products read
+// in full and, when `counted`, the rows counted.
+double page_in_sqlite(qz::db::Connection& conn, int page = 1, bool counted = true) {
   return plain_read_ms([&] {
     auto rows = conn.prepare(
         "SELECT r.*, p.* FROM erp_catalog_rows r JOIN erp_products p ON p.id = r.id WHERE "
         "r.status NOT IN ('archived', 'discontinued') ORDER BY r.total_stock DESC, r.id DESC "
-        "LIMIT 50");
+        "LIMIT 50 OFFSET ?");
+    rows.bind(1, static_cast<int64_t>(page - 1) * 50);
     std::size_t bytes = 0;
     while (rows.step())
       for (int c = 0; c < rows.columns(); ++c) bytes += rows.text_view(c).size();
+    if (bytes == 0) throw std::runtime_error("an empty page");
+    if (!counted) return;
     // Counted as the route counts the workspace as it opens: the table's count less the
     // archive's stretch of the status index.
     auto count = conn.prepare(
         "SELECT (SELECT COUNT(*) FROM erp_catalog_rows) - (SELECT COUNT(*) FROM erp_catalog_rows "
         "WHERE status IN ('archived', 'discontinued'))");
     count.step();
-    if (bytes == 0 || count.integer(0) == 0) throw std::runtime_error("an empty page");
+    if (count.integer(0) == 0) throw std::runtime_error("an empty page");
   });
 }
 
@@ -278,12 +286,16 @@
     auto first = timed(
         kRounds, [&](int) { return post("/api/erp/catalog/page", page); },
         [&](int) { first_direct.push_back(page_in_sqlite(direct)); });
-    auto later = timed(kRounds, [&](int i) {
-      json next = page;
-      next["page"] = 2 + i * 20;
-      next["withCount"] = false;
-      return post("/api/erp/catalog/page", next);
-    });
+    std::vector<double> later_direct;
+    auto later = timed(
+        kRounds,
+        [&](int i) {
+          json next = page;
+          next["page"] = later_page(i);
+          next["withCount"] = false;
+          return post("/api/erp/catalog/page", next);
+        },
+        [&](int i) { later_direct.push_back(page_in_sqlite(direct, later_page(i), false)); });
     auto facets = timed(kRounds, [&](int) {
       return post("/api/erp/catalog/facets",
                   {{"filters", json::object()}, {"since", "2000-01-01 00:00:00Z"}});
@@ -337,10 +349,15 @@
     line("the till's catalogue index, as a superuser", index_root, "the index load < 3 s");
     line("the till's catalogue index, as a member", index_staff, "the index load < 3 s");
     std::printf("the index answer: %.1f MB\n", index_bytes / 1e6);
-    std::printf("in SQLite: catalog page 1, counted, p95 %.1f ms; 50-line checkout p95 %.1f ms\n",
-                percentile(first_direct, 0.95), percentile(checkout_direct, 0.95));
+    std::printf(
+        "in SQLite: catalog page 1, counted, p95 %.1f ms; catalog later page p95 %.1f ms; "
+        "50-line checkout p95 %.1f ms\n",
+        percentile(first_direct, 0.95), percentile(later_direct, 0.95),
+        percentile(checkout_direct, 0.95));
     qz::bench::figure("retail catalogue page 1 of 50,000 products, counted, p95",
                       percentile(first, 0.95), percentile(first_direct, 0.95), "ms", "<=", 2);
+    qz::bench::figure("retail catalogue later page of 50,000 products, p95",
+                      percentile(later, 0.95), percentile(later_direct, 0.95), "ms", "", 0);
     qz::bench::figure("retail checkout of 50 lines, p95", percentile(checkouts, 0.95),
                       percentile(checkout_direct, 0.95), "ms", "<=", 2);
   }
